AccessibilityBus::element() finds an element only if it is in the program's own accessibility tree. An open popup menu is no child of that tree, so a test that asks for one of its items waits out the timeout and gets nothing. It therefore has no element to pass to act(), as a screen reader's user would act on the item. Let element() also find elements in the popups the program has open, preferring the one announced last and passing over popups that have closed. Whatever the tree itself holds must still be found first, and tree() must stay as it is.

Today element() polls inside one waitUntil. Each look calls tree() with a zero timeout and compares role and name over the elements it returns. The only source is the program's tree, and a popup menu is not a child of that tree. However long the wait is, a menu item in an open popup can never match, because no look examines anything else.

The information needed is already collected. stateChanged() appends the sender and path of each element whose "showing" state becomes 1, and the header describes that list as the only place from which a popup menu can be found. The comment above stateChanged() says that find() already consumes it. The gap is that element(), which returns the full AccessibleElement that act() takes, never looks there.

The shortest route would be to fall back on find() and read the node it returns. I decide against that for two reasons. It would probably walk the whole program tree a second time on every look, right after tree() has read it. It also matches only elements with a non-empty rectangle, whereas element() is meant to return an element whether it shows or not. An entry inside an open popup that has no rectangle of its own should still be found.

Adding popups to the result of tree() is the other option, and it would be worse. Tests iterate over that vector and pass indexes from it to descendants(), so extra elements would change what they see. I keep tree() as it is and put the popup search in a helper, inPopups(), which element() calls only after the tree has given no match. A lookup that succeeds in the tree on its first look therefore returns the same element and makes no additional bus calls.

The list of announced elements needs care, because it only grows. It holds ordinary widgets as well as popups, it can repeat entries, and it keeps popups that closed long ago. The helper starts from the nodes that the tree read returned and skips those, since they have been compared already. A second set, asked, ensures that each remaining entry is asked for its state at most once per look. Entries from connections outside the program's own set are ignored.

Closed popups matter most for correctness. A menu object can outlive its closing, and if an old entry counted as a match, a test waiting for a menu to open again would get the stale item at once. So an announced element becomes a starting point only if its current states contain "showing". If the object is gone, GetState fails and states() gives an empty list, so the entry is passed over in the same way. The filter applies to the starting points and not to what lies below them, which leaves hidden entries of an open popup findable.

Take an item with role "menu item" and name "Quit" in a popup announced at path P1, with a tree of 40 elements that holds neither. Under the present lines, the loop compares 40 elements and returns false on every look, so found is still empty at the end of the timeout. Under the new lines, the same loop finds nothing, then inPopups() sees that P1 is showing, reaches "Quit" among its children and returns it with its actions filled in. Its parent is -1, because it was read outside any tree and has no index to refer to.

Now suppose that menu closes and opens again at a new path P2, so the list holds P1 and then P2. The helper goes through the list from the end: P2 shows and is queued, while P1 no longer shows and is dropped. The result is the item under P2. If both popups were open, P2 would still be queued first, so at equal depth its item would win.

Two limits need attention. The helper's walk is capped at 5000 nodes beyond those already in the tree, so a large tree does not use up the allowance for popups. The other is a missing bus. There tree() returns an empty vector, and going on to build a QDBusConnection and ask its interface for names would be unsafe, since an unconnected one has no interface to ask. Returning false on an empty tree avoids that and also covers a program that has not registered yet, so the wait continues as it does today.

A test should open a context menu, ask element() for one of its items, and check that act() accepts one of the actions it lists. It should then close the menu and check that a short lookup gives nothing, and reopen it and check that the item is found again. A lookup that fails will cost somewhat more per look, a second listing of the program's connections, one GetState call for each distinct entry the program announced outside the tree, and a walk of the popups that show, which seems acceptable for a test helper. The comments on the lookups and on the announced list also have to mention element() as a second reader of that list.

@@ -3,7 +3,8 @@
  * acts on the elements found there. The constructor starts at-spi-bus-launcher, asks the session
  * bus for the accessibility bus's address, connects to it under a unique name, starts the registry
  * and collects "showing" events into shown_. tree(), element() and find() each find the program's
- * connections by pid, then walk breadth-first from each root path, capped at 5000 nodes. place(),
+ * connections by pid, then walk breadth-first from each root path, capped at 5000 nodes. element()
+ * and find() also look in the popups that those events announced, which no tree holds. place(),
  * press() and the second text() build on find(). The destructor disconnects and stops the registry
  * by its pid.
  */
@@ -225,6 +226,40 @@
     if (name.startsWith(':') && bus.interface()->servicePid(name).value() == pid)
       program.insert(name);
   return program;
+}
+
+// The first element of that role and name in the popups that show now, the latest announced first.
+// `shown` holds what was announced, and `tree` is what was just read of the program's own tree.
+std::optional<AccessibleElement> inPopups(const QDBusConnection& bus, const QSet<QString>& program,
+                                          const std::vector<Node>& shown,
+                                          const std::vector<AccessibleElement>& tree,
+                                          const QString& role, const QString& name) {
+  // What the tree holds was compared already, and is not walked again.
+  QSet<Node> walked;
+  for (const AccessibleElement& e : tree) walked.insert(Node(e.connection, e.path));
+  QSet<Node> asked = walked;
+  std::deque<Node> open;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (!program.contains(it->first) || asked.contains(*it)) continue;
+    asked.insert(*it);
+    // A popup that has closed stays in `shown`, and its object may live on, so its state is asked
+    // anew. An object that is gone has no states.
+    if (states(bus, *it).contains(QStringLiteral("showing"))) open.push_back(*it);
+  }
+  // The 5000 nodes are for the popups alone, whatever the size of the tree.
+  const auto cap = walked.size() + 5000;
+  while (!open.empty() && walked.size() < cap) {
+    const Node node = open.front();
+    open.pop_front();
+    if (walked.contains(node)) continue;
+    walked.insert(node);
+    // Read outside any tree, so there is no parent's index to give.
+    if (nameOf(bus, node) == name &&
+        replyText(call(bus, node.first, node.second, accessible, "GetRoleName")) == role)
+      return read(bus, node, -1);
+    for (Node& child : children(bus, node)) open.push_back(std::move(child));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,6 +310,8 @@
   return out;
 }
 
+// Looks in the program's tree first, then in its open popups, which are no part of that tree. An
+// element found in a popup has parent -1.
 std::optional<AccessibleElement> AccessibilityBus::element(
     qint64 pid, const QString& role, const QString& name, std::chrono::milliseconds timeout) const {
   std::optional<AccessibleElement> found;
@@ -284,13 +321,19 @@
       [&] {
         // The zero timeout makes each poll read the tree as it stands, so only the outer wait
         // bounds the time.
-        for (const AccessibleElement& e : tree(pid, std::chrono::milliseconds(0))) {
+        const std::vector<AccessibleElement> inTree = tree(pid, std::chrono::milliseconds(0));
+        for (const AccessibleElement& e : inTree) {
           if (e.role == role && e.name == name) {
             found = e;
             return true;
           }
         }
-        return false;
+        // Without a bus, or before the program is on it, the tree is empty and there is no popup
+        // to ask for.
+        if (inTree.empty()) return false;
+        const QDBusConnection bus(connectionName_);
+        found = inPopups(bus, connectionsOf(bus, pid), shown_->shown, inTree, role, name);
+        return found.has_value();
       },
       timeout);
   return found;
@@ -375,7 +418,8 @@
 }
 
 // Records an element only when its "showing" state is set to 1. The list only grows, and may
-// repeat entries; find() skips repeats through its walked set.
+// repeat entries; find() skips repeats through its walked set, and element() through the sets that
+// inPopups() keeps.
 void ShownElements::stateChanged(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
   if (args.size() >= 2 && args[0].toString() == QLatin1String("showing") && args[1].toInt() == 1)
